Tests cannot work properly with a window that hangs over the edge of the screen. Capture gives an empty picture for it, TypeKey aims at the window's middle even when that point is off the screen, and Click starts 40 pixels to the left even where the screen ends sooner. Capture should return a picture of the window's full size, with the off-screen part black. TypeKey and Click should work on the part that is on the screen, and return false when the window is gone or there is nothing on the screen to aim at. Windows wholly on the screen should give the same pictures and key presses as today.

Capture asks XGetImage for the rectangle from (0, 0) to the window's full width and height. The comment above that call says that the request fails for a window that lies partly off the screen. When it fails, x is null and the function returns an image with width 0. One column past the edge is therefore enough to lose the whole picture, although the server could deliver almost all of it.

The two input methods have a related weakness. TypeKey translates width / 2 and height / 2 into root coordinates and passes the result to xdotool without checking it. Click passes rx - 40 as the starting position of the pointer, also unchecked. For a window that hangs over the left edge, either value can be negative. A bare negative number on the xdotool command line is probably taken for an option, so the call would fail although part of the window is in plain reach.

Capture and TypeKey need the same fact, namely which part of the window is on the screen. I put that into one helper, PartOnScreen, which returns the rectangle in the window's own coordinates. Those are the coordinates that XGetImage and XTranslateCoordinates take, so Capture and TypeKey can use the result directly. The existing Area struct already holds such a rectangle and std::optional already stands for "nothing there", so no new type is needed.

The screen size could come from DisplayWidth and DisplayHeight, but Xlib fills those in when the connection opens. A program under test may change the screen mode afterwards, and the clipping would then use an old size. A capture that works today on an enlarged screen could lose columns that way. Asking for the attributes of the root window costs one more round trip and gives the current size, which is the better bargain in test code.

For the picture I consider two shapes: cropped to the visible part, or the full window size with the rest left black. Cropping would shift every coordinate when the window hangs over the left or top edge, so pixel (x, y) of the picture would no longer be pixel (x, y) of the window. Callers compare the result with an expected width and height, so the full size is the safer choice. The resize of image.rgb already fills the vector with zeros, so the pixels that are never written are black without further code.

Take a window of 500 x 300 at (1300, 100) on a 1600 x 1200 screen. Today XGetImage is asked for 500 columns, of which only 300 are on the screen, and the result has width 0. With the new code left is 0 and right is min(500, 1600 - 1300), which is 300, so the request covers 300 x 300. The picture is still 500 x 300, with real pixels in columns 0 to 299 and black in columns 300 to 499.

The left edge shows why the write position needs an offset. A window of 300 x 200 at (-100, 50) has the visible part (100, 0) of 200 x 200. Row 2, column 3 of the fetched image belongs to row 2, column 103 of the window, so its bytes start at (2 * 300 + 103) * 3 = 2109. Without the offset they would go to (600 + 3) * 3 = 1809, and the picture would be shifted by 100 columns.

Both loops over the image have to change their bounds, not just the one that writes. The loop that collects colours for an indexed visual also calls XGetPixel for each column and row, and with a smaller XImage the old bounds of a.width and a.height would read outside its data. The DirectColor tables are built from the visual's masks and not from the picture, so they need no change.

For TypeKey the target becomes the middle of the visible part. With a window of 300 x 200 at (-200, 50), the present code computes (150, 100) in the window, which is (-50, 150) on the screen. The visible part is (200, 0) of 100 x 200, so the new target is (250, 100) in the window and (50, 150) on the screen. When the window is wholly on the screen, the part starts at (0, 0) and has the full size, so the target is width / 2 and height / 2 as before.

TypeKey ignores the result of Size at present. If the window is gone, the translation fails as well, x and y stay 0, and the key is sent to whatever is at the corner of the screen. I make it return false in that case and also when no part of the window is on the screen. Callers assert on the return value when they send F11, and a live window on the screen still gets its key.

Click keeps its approach from the left wherever there is room. When rx is below 40 it comes from rx + 40 instead, so a click at rx = 10 starts at 50 and not at -30. The purpose stated in the comment, that what lies under the pointer sees it arrive, is served equally well from either side. I leave ry + 20 alone because it cannot be negative for a target on the screen, and past the bottom the server just holds the pointer at the last row.

Click also needs a check of its target. Past the right or bottom edge, the server would hold the pointer at the edge and the button would go to whatever is there, with a success reported. The check has to be against the screen and not against the window, because a caller may rightly click on a title bar just above the window with a negative y. The failed translation must be caught too. Otherwise a vanished window would leave rx at 0, and with the new approach from the right the click would go to the corner and might count as a success.

Some cases stay failures on purpose. A window wholly off the screen gives an empty picture, since there is nothing to fetch, and so does one that is not viewable, because XGetImage still refuses it. If the window moves between the query of its position and the request for the image, the request can fail as it can today, and the null check on x handles that.

A test should move a plain window over the right edge and then over the left one, and check the size of the picture, a known colour in the visible part and black in the rest. The left edge matters most, since it alone catches a missing column offset. Doing the same at depth 8 covers the indexed loop. For input, a test should check that a key and a click near the left edge arrive, and that both calls return false for a window moved wholly off the screen.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -76,6 +77,29 @@
 // Xlib's default handler ends the process on an error. Windows here can vanish between two
 // requests, so the error is dropped and the callers go by the return values instead.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The screen with the size it has now. DisplayWidth and DisplayHeight would give the size from when
+// the connection was opened, and a program under test may have changed it since.
+std::optional<Area> ScreenArea(Display* d) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return std::nullopt;
+    return Area{0, 0, root.width, root.height};
+}
+
+// The part of w, a window of width x height, that lies on the screen, counted from the window's own
+// corner. Nothing if the window is gone or lies wholly off the screen. A window at (-100, 50) of
+// 300 x 200 gives (100, 0) and 200 x 200.
+std::optional<Area> PartOnScreen(Display* d, Window w, int width, int height) {
+    const auto screen = ScreenArea(d);
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!screen || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(width, screen->width - x);
+    const int bottom = std::min(height, screen->height - y);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
 
 // A property of 32-bit values.
 std::vector<long> Longs(Display* d, Window w, const char* name, Atom type) {
@@ -154,17 +178,23 @@
     return true;
 }
 
-// Fetches the whole window in one request, then turns pixels into RGB by the kind of visual:
-// through the colour map as a whole, through one table per channel, or straight from the bits. On
-// failure the picture is empty, with width 0.
+// Fetches the part of the window that is on the screen in one request, then turns pixels into RGB
+// by the kind of visual: through the colour map as a whole, through one table per channel, or
+// straight from the bits. The picture always has the size of the whole window, so that its
+// coordinates are the window's; what lies past the edge of the screen stays black. On failure, and
+// for a window wholly off the screen, the picture is empty, with width 0.
 RgbImage VirtualDisplay::Capture(Window w) {
     RgbImage image;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, w, &a)) return image;
-    // Fails for a window that is not viewable or lies partly off the screen. What other windows
-    // cover shows up as it is on the screen.
-    XImage* x = XGetImage(display_, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                          ZPixmap);
+    // The server refuses a request that reaches past the edge of the screen, so only the part on
+    // it is asked for.
+    const auto part = PartOnScreen(display_, w, a.width, a.height);
+    if (!part) return image;
+    // Fails for a window that is not viewable. What other windows cover shows up as it is on the
+    // screen.
+    XImage* x = XGetImage(display_, w, part->x, part->y, static_cast<unsigned>(part->width),
+                          static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
     if (x == nullptr) return image;
     image.width = a.width;
     image.height = a.height;
@@ -204,23 +234,24 @@
     }
     std::map<unsigned long, XColor> colours;
     if (indexed) {
-        for (int y = 0; y < a.height; ++y) {
+        for (int y = 0; y < part->height; ++y) {
             // The map collects each pixel value once, so the server is asked a single time and
             // only about colours in use. XQueryColors reads the pixel field and fills in the rest,
             // so that field has to be set here.
-            for (int col = 0; col < a.width; ++col) colours[XGetPixel(x, col, y)].pixel = XGetPixel(x, col, y);
+            for (int col = 0; col < part->width; ++col) colours[XGetPixel(x, col, y)].pixel = XGetPixel(x, col, y);
         }
         std::vector<XColor> asked;
         for (auto& [pixel, colour] : colours) asked.push_back(colour);
         XQueryColors(display_, a.colormap, asked.data(), static_cast<int>(asked.size()));
         for (const XColor& c : asked) colours[c.pixel] = c;
     }
-    for (int y = 0; y < a.height; ++y) {
-        for (int col = 0; col < a.width; ++col) {
+    // y and col count within the fetched part, which starts at (part->x, part->y) of the window.
+    for (int y = 0; y < part->height; ++y) {
+        for (int col = 0; col < part->width; ++col) {
             const unsigned long p = XGetPixel(x, col, y);
             // Rows follow one another without padding: in a picture 100 wide, row 2, column 3
-            // starts at (200 + 3) * 3 = 609.
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + col) * 3;
+            // of the window starts at (200 + 3) * 3 = 609.
+            const std::size_t i = (static_cast<std::size_t>(part->y + y) * a.width + part->x + col) * 3;
             if (indexed) {
                 const XColor& c = colours[p];
                 image.rgb[i] = static_cast<std::uint8_t>(c.red >> 8);
@@ -287,10 +318,18 @@
     int rx = 0, ry = 0;
     // xdotool takes positions on the screen, not in the window. For a window at (100, 50), the
     // point (10, 20) becomes (110, 70), and the pointer first goes to (70, 90).
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
+    const auto screen = ScreenArea(display_);
+    if (!screen || !XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &child)) {
+        return false;
+    }
+    // The server would hold the pointer at the edge, and the click would go to whatever is there.
+    // The point is held against the screen and not the window, since a frame lies outside w.
+    if (rx < 0 || ry < 0 || rx >= screen->width || ry >= screen->height) return false;
     // The pointer comes in from beside, as a hand's does, so that what is
-    // under it sees it arrive before the click.
-    Child xdotool({"xdotool", "mousemove", std::to_string(rx - 40), std::to_string(ry + 20), "sleep", "0.3",
+    // under it sees it arrive before the click. It comes from the left, or
+    // from the right where the screen ends less than 40 pixels to the left.
+    const int from = rx < 40 ? rx + 40 : rx - 40;
+    Child xdotool({"xdotool", "mousemove", std::to_string(from), std::to_string(ry + 20), "sleep", "0.3",
                    "mousemove", std::to_string(rx), std::to_string(ry), "sleep", "0.5", "click", "1"},
                   {{"DISPLAY", name_}});
     return xdotool.Wait(10000) == 0;
@@ -298,12 +337,18 @@
 
 bool VirtualDisplay::TypeKey(Window w, const std::string& key) {
     int width = 0, height = 0;
-    Size(w, &width, &height);
+    if (!Size(w, &width, &height)) return false;
+    const auto part = PartOnScreen(display_, w, width, height);
+    if (!part) return false;
     Window child = 0;
     int x = 0, y = 0;
-    // The pointer goes to the middle of the window because, with no window manager to set the
-    // focus, X gives keys to the window under the pointer.
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), width / 2, height / 2, &x, &y, &child);
+    // The pointer goes over the window because, with no window manager to set the focus, X gives
+    // keys to the window under the pointer. It goes to the middle of the part on the screen, which
+    // is the middle of the window unless that hangs over the edge.
+    if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), part->x + part->width / 2,
+                               part->y + part->height / 2, &x, &y, &child)) {
+        return false;
+    }
     Child xdotool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "key", key},
                   {{"DISPLAY", name_}});
     return xdotool.Wait(10000) == 0;
